The airbrake paddle tests build one glider type only, always in slot 3. Nothing shows that a second type's paddles leave the first type's alone, and the swept outline has its z values checked but not the rest of its vertices. The flash square is tried for flight kinds 9 and 20 only, so a size rule that also caught the kinds next to 20 would pass. Please cover two glider types side by side, one with an outline away from the origin, check the swept pair's vertices in full, and cover flash kinds 19 and 21.

The paddle buffers are kept per glider type: VBFrenos is indexed by type, and each entry holds the outlined paddle in vertices 0 to 3 and its mirror in z in vertices 4 to 7. The fixture cannot express that. build_paddle writes the centre to index 3, calls the hook with 3 and checks VBFrenos[3], so a test has no way to ask for another type. A second call would also run redim(3) on both centre tables, which resets them, and then build over the same slot.

The simplest opening is a slot parameter on build_paddle with a default of 3. The two existing calls then keep their form and their meaning. A separate helper for the second type would repeat the centre arithmetic and the assertions, and the two copies could drift apart. The parameter is an int16_t because that is the type Init_ModelQuads takes.

The centre tables need a little care once the slot varies. Calling redim(slot) would wipe the centre stored for an earlier type. Calling redim_preserve(slot) without a condition would shorten the table if a test built a higher slot first. So I grow each table only when it does not contain the slot, and I keep what is already there. The hook probably reads the centre of its own type and no other, but a fixture that silently clears another type's centre would be a poor base for a test about types being independent.

The swept test, with z from 2 to 3, compares Z and nothing else. Its outline has edges at x 0 and x 1 and y from 0 to 1, so the full expectation is already known: Y is plus or minus 0.25, and X, TU and TV follow the straight outline of the test before it. I replace the Z loop with expect_corners over all eight vertices. The Z values stay exactly the ones in want_z, -0.5, -0.5, 0.5, 0.5 and then the opposite signs, so the old check survives inside the stricter one. I write these eight rows out by hand, so that one test states the mirror without relying on a helper that computes it.

Elsewhere the second half of the expectation can be derived. with_mirror returns the four corners followed by the same corners with z negated. The straight-outline test can use it in place of its insert call. There z is 0 throughout, so the negated values are negative zeros. expect_corners compares Z with EXPECT_FLOAT_EQ, which treats 0 and -0 as equal, so that test still demands a plain repeat of the first four vertices.

For the new test I want an outline that does not sit at the origin. Type 2 gets x from 3 to 3.5, y from 4 to 6 and z from 1 to 2. The stored centre is y 5 and z 1.5. The paddle is half as high as its outline, so a height of 2 gives Y of 0.5 and -0.5, and Z runs from -0.5 to 0.5. X must stay 3 and 3.5, because the vertices are relative to the centre in y and z only. With the present outlines, which both start at x 0, code that subtracted the first corner's x would go unnoticed.

Type 3 is then built from the swept outline. The test checks that VBFrenos[2] still holds the handle noted before, that VBFrenos[3] holds a different one, and that both buffers read back their own vertices. I build the types in ascending order, which is probably how the loader meets them. I do not want this test to make a claim about the table when a lower type comes after a higher one, since that still has to be checked separately.

The flash loop runs kind 9 with a half side of 0.15 and then kind 20 with 0.05. A rule written as "20 or more", or as "anything but 9", would satisfy both passes. The small square belongs to TipoVuelo 20 alone, so the kinds on either side of it are the useful inputs: 21 and 19 must both give corners at plus or minus 0.15. Today neither value is tried.

The order of the kinds matters as well. With 21 straight after 20, the square has to go back from the small size to the large one, while the present sequence only ever shrinks it. The comment above the loop speaks of the second size replacing the first, which no longer fits four passes, so I reword it. I also add SCOPED_TRACE(kind), because the messages from expect_corners carry only the vertex index, and with three passes expecting the same size it would be hard to tell which kind had failed.

All of this stays within the test's own fixture and cases. I do not check the y and z components of the normals or the specular colour, because I would be guessing at what the builders store there.

@@ -21,6 +21,15 @@
         EXPECT_TRUE(device.read_vertex_buffer(vb, 0, v.data(), static_cast<uint32_t>(count * sizeof(VerticeLuz))));
         return v;
     }
+    // The eight corners of a paddle pair: the outlined paddle, then the same corners with z negated.
+    static std::vector<Corner> with_mirror(const std::vector<Corner>& quad) {
+        std::vector<Corner> both = quad;
+        for (Corner c : quad) {
+            c.z = -c.z;
+            both.push_back(c);
+        }
+        return both;
+    }
     // The size check comes first because the loop indexes both lists by the same k. When it fails
     // it ends this helper alone, not the calling test.
     void expect_corners(const std::vector<VerticeLuz>& v, const std::vector<Corner>& want) {
@@ -35,17 +44,18 @@
             EXPECT_EQ(v[k].Difuso, 0x00FFFFFFu) << k;
         }
     }
-    // Builds the paddle pair in slot 3 from four outline corners. Their mean is stored as the
-    // centre before the hook runs, because the vertices are expected relative to that centre.
-    void build_paddle(const Vector3 (&p)[4]) {
-        FrenoCentroY.redim(3);
-        FrenoCentroZ.redim(3);
-        FrenoCentroY[3] = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
-        FrenoCentroZ[3] = (p[0].z + p[1].z + p[2].z + p[3].z) / 4;
+    // Builds the paddle pair of one glider type from four outline corners. Their mean is stored as
+    // the centre before the hook runs, because the vertices are expected relative to that centre.
+    // The centre tables only grow, so a type built earlier in the test keeps its centre.
+    void build_paddle(const Vector3 (&p)[4], int16_t slot = 3) {
+        if (!FrenoCentroY.contains(slot)) FrenoCentroY.redim_preserve(slot);
+        if (!FrenoCentroZ.contains(slot)) FrenoCentroZ.redim_preserve(slot);
+        FrenoCentroY[slot] = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
+        FrenoCentroZ[slot] = (p[0].z + p[1].z + p[2].z + p[3].z) / 4;
         ASSERT_TRUE(aircraft_hooks.Init_ModelQuads);
-        aircraft_hooks.Init_ModelQuads(3, p);
-        ASSERT_TRUE(VBFrenos.contains(3));
-        ASSERT_NE(VBFrenos[3], 0u);
+        aircraft_hooks.Init_ModelQuads(slot, p);
+        ASSERT_TRUE(VBFrenos.contains(slot));
+        ASSERT_NE(VBFrenos[slot], 0u);
     }
 };
 
@@ -56,24 +66,41 @@
     const std::vector<Corner> quad{{0, 0.25f, 0, 0, 0}, {0, -0.25f, 0, 0, 1}, {1, 0.25f, 0, 1, 0}, {1, -0.25f, 0, 1, 1}};
     // With z equal to the centre throughout, mirroring changes nothing, so the second paddle must
     // repeat the first four vertices.
-    std::vector<Corner> both = quad;
-    both.insert(both.end(), quad.begin(), quad.end());
-    expect_corners(read(VBFrenos[3], 8), both);
+    expect_corners(read(VBFrenos[3], 8), with_mirror(quad));
 }
 
 // z from 2 to 3 (cz 2.5): the first quad spans -0.5 .. 0.5, the second the same mirrored.
 TEST_F(MarkQuadsTest, SecondPaddleIsTheMirrorInZ) {
     build_paddle({{0, 1, 2}, {0, 0, 2}, {1, 1, 3}, {1, 0, 3}});
-    const auto v = read(VBFrenos[3], 8);
-    const float want_z[] = {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f};
-    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(v[static_cast<size_t>(k)].Z, want_z[k]) << k;
+    // Written out in full, so that this test does not lean on with_mirror.
+    expect_corners(read(VBFrenos[3], 8),
+                   {{0, 0.25f, -0.5f, 0, 0}, {0, -0.25f, -0.5f, 0, 1}, {1, 0.25f, 0.5f, 1, 0}, {1, -0.25f, 0.5f, 1, 1},
+                    {0, 0.25f, 0.5f, 0, 0}, {0, -0.25f, 0.5f, 0, 1}, {1, 0.25f, -0.5f, 1, 0}, {1, -0.25f, -0.5f, 1, 1}});
+}
+
+// One pair per glider type. Type 2's outline is 2 high and away from the origin: its height gives
+// +-0.5, y 5 and z 1.5 drop out with the centre, and x stays as outlined. Building type 3 after it
+// must change neither its handle nor its vertices.
+TEST_F(MarkQuadsTest, EachTypeKeepsItsOwnPaddles) {
+    build_paddle({{3, 6, 1}, {3, 4, 1}, {3.5f, 6, 2}, {3.5f, 4, 2}}, 2);
+    const VertexBufferHandle first = VBFrenos[2];
+    build_paddle({{0, 1, 2}, {0, 0, 2}, {1, 1, 3}, {1, 0, 3}}, 3);
+    EXPECT_EQ(VBFrenos[2], first);
+    EXPECT_NE(VBFrenos[3], first);
+    expect_corners(read(first, 8), with_mirror({{3, 0.5f, -0.5f, 0, 0}, {3, -0.5f, -0.5f, 0, 1},
+                                                {3.5f, 0.5f, 0.5f, 1, 0}, {3.5f, -0.5f, 0.5f, 1, 1}}));
+    expect_corners(read(VBFrenos[3], 8), with_mirror({{0, 0.25f, -0.5f, 0, 0}, {0, -0.25f, -0.5f, 0, 1},
+                                                      {1, 0.25f, 0.5f, 1, 0}, {1, -0.25f, 0.5f, 1, 1}}));
 }
 
 // Side 0.3 m in ordinary flights, 0.1 m in dogfights: corners at +-s/2.
 TEST_F(MarkQuadsTest, FlashSquareIsSmallerInDogfights) {
-    // Here h is half the side. The square is built again on each pass, so the second size must
-    // replace the first in VBFlash.
-    for (const auto& [kind, h] : {std::pair<int16_t, float>{9, 0.15f}, {20, 0.05f}}) {
+    // Here h is half the side. The square is built again on each pass, so each size must replace
+    // the one before it in VBFlash. Only kind 20 is a dogfight: its neighbours 21 and 19 get the
+    // large square, and 21 comes right after 20 so that the square also has to grow back.
+    for (const auto& [kind, h] :
+         {std::pair<int16_t, float>{9, 0.15f}, {20, 0.05f}, {21, 0.15f}, {19, 0.15f}}) {
+        SCOPED_TRACE(kind);
         TipoVuelo = kind;
         ASSERT_TRUE(InitializeGroundSquare());
         expect_corners(read(VBFlash, 4), {{0, h, h, 0, 0}, {0, -h, h, 0, 1}, {0, h, -h, 1, 0}, {0, -h, -h, 1, 1}});
